When an update run in the benchmark fails, stderr shows what the updater printed but nothing about the emulators it talked to, although their output is captured and then deleted with the run's folder. A failed run should also say, for each emulator, whether it did not start, printed nothing, or how its output ended, so the cause can be found without rerunning. Successful runs should print what they print today.

Each emulator is started through `Spawn` with its own file in the run's folder, `emulator0.txt`, `emulator1.txt` and so on. The failure report reads only the updater's output: it prints `update --all with %d adapters ended with %d` and that text, and then `remove_all` deletes the whole folder. The emulators' own account of the run is therefore collected and thrown away unread. This matters because the loop that waits for an emulator's symlink gives up after 1000 pauses of 10 ms and carries on, so an emulator that exits at once only surfaces later, as some complaint from the updater.

I want the report to cover the emulators before the folder goes, so the new call belongs right after the existing message and before `remove_all`. Keeping the folder after a failure would also preserve the evidence, but it would leave directories behind in the temporary area and make the reader hunt through up to 32 files. Printing every file in full could bury the updater's message, so I show the last five lines of each, where a fatal error most likely stands. The file name is now needed for both writing and reading, so I build it in one helper, `EmulatorOutput`, and the two cannot drift apart.

Take a run with two adapters whose updater ends with 1, where emulator 0 prints seven lines and emulator 1 prints none. The present code prints the updater's exit code and output, and nothing more. With the change, `LastLines` gets seven lines and a limit of 5, starts at index 2, and the report adds `emulator 0 ended its output with:` followed by the third to seventh lines, indented by four spaces. Then it adds `emulator 1 printed nothing`. A file with three lines is shown whole, because the start index stays at 0.

An emulator whose pid is not positive gets `did not start`, and its file is not read. I infer that `Spawn` returns such a pid when the launch fails, which is worth checking. A file that cannot be opened yields no lines and is reported as `printed nothing`; that is slightly imprecise, but a diagnostic should not itself fail the benchmark. Emulators are numbered from 0, in the order they are started, which matches the file names. The tail is only complete if the emulators have been stopped before the report; that is probably so at this point, but I still have to confirm it.

The table and the exit code are not touched, since the addition writes only to stderr and leaves `run` alone. A check by hand should pass an emulator path that does not exist and expect a `did not start` line per adapter, then use a stand-in program that prints more than five lines and exits, and expect just the last five. A successful run should leave stderr without any emulator lines.

@@ -95,6 +95,40 @@
     double cpu_seconds = 0;  // user and system time of the tornelvox process
     double peak_mb = 0;      // its peak resident set
 };
+
+// Where the emulator of that index, counted from 0, writes its output in a run's folder.
+std::filesystem::path EmulatorOutput(const std::filesystem::path &dir, int index) {
+    return dir / ("emulator" + std::to_string(index) + ".txt");
+}
+
+// The last lines of the file at path, at most limit, indented; empty when there are none to read.
+std::string LastLines(const std::filesystem::path &path, std::size_t limit) {
+    std::ifstream text(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::string shown;
+    for (std::size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i) {
+        shown += "    " + lines[i] + "\n";
+    }
+    return shown;
+}
+
+// Reports on stderr how each emulator of a failed run fared, with the end of its output.
+void ShowEmulators(const std::filesystem::path &dir, const std::vector<pid_t> &emulators) {
+    int index = 0;
+    for (const pid_t pid : emulators) {
+        if (pid > 0) {
+            const std::string shown = LastLines(EmulatorOutput(dir, index), 5);
+            std::fprintf(stderr, "emulator %d %s\n%s", index,
+                         shown.empty() ? "printed nothing" : "ended its output with:",
+                         shown.c_str());
+        } else {
+            std::fprintf(stderr, "emulator %d did not start\n", index);
+        }
+        ++index;
+    }
+}
+
 Run UpdateAll(const std::string &program, const std::string &emulator, int adapters) {
     Run run;
     run.adapters = adapters;
@@ -111,7 +145,7 @@
     for (int i = 0; i < adapters; ++i) {
         const std::string link = (devices / ("ttyUSB" + std::to_string(i))).string();
         emulators.push_back(Spawn({emulator, "--baud", std::to_string(kBaud), "--link", link},
-                                  (dir / ("emulator" + std::to_string(i) + ".txt")).string()));
+                                  EmulatorOutput(dir, i).string()));
         for (int waited = 0; waited < 1000 && !std::filesystem::is_symlink(link); ++waited) {
             Pause(10);
         }
@@ -139,6 +173,7 @@
         shown << text.rdbuf();
         std::fprintf(stderr, "update --all with %d adapters ended with %d:\n%s\n", adapters,
                      run.exit, shown.str().c_str());
+        ShowEmulators(dir, emulators);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
